The DRT tests leave parts of what `DrtResult` promises unpinned. They don't check that the fitted spectrum belongs to the reported `gamma`, that a stopped run returns no results, that the numbers in the two saved files are right, that a spectrum measured from high to low frequency works, or that the inductance is found in each `DrtMode`. The bad-input table also cannot express a lambda of zero or a NaN value, because it uses those values as "not set" markers. Please cover these cases, so that a wrong but plausible-looking result fails a test.

The result of `runDrt` is a set of quantities that have to agree with each other: `gamma` on a `tau` grid, an ohmic resistance, an inductance, a fitted spectrum, residuals and peaks. The present tests mostly compare single quantities with known values. In the two-RC test, for instance, the last checks are that the second resistance is near 200, that the ohmic resistance is near 10, and that `gamma` is non-negative. None of those three would notice if the reported quantities contradicted each other.

The strongest relation available is the definition itself. `drt.h` states that Z is R_inf plus iωL plus the integral of `gamma` over 1 + iωτ in ln τ, and that the output grid holds the whole distribution. So a test can integrate the returned `gamma` by the trapezoid rule, add the two series terms, and compare the sum with `fitted`. A mistake in scaling, in the sign of the imaginary part or in the factor between natural and decimal logarithms then shows up at once, and the test needs no knowledge of the solver.

I want that check in all three modes and with the inductance switched on, because the modes differ exactly there. The real part cannot see an inductance and the imaginary part cannot see the ohmic resistance, so the missing quantity is set afterwards from the other part. The existing inductance test takes default options and only sets `inductance`, which means it runs in `Combined` alone. A parameterised test on `DrtTwoRc` reuses the mode table and also covers the two modes with the extra step.

The inductive spectrum is currently built inside the lambda-scaling test: 20 uH is subtracted point by point, then 0.2 % noise is added with seed 3. Two tests need it now, so I move it into a helper next to `twoRcSpectrum`, with the same numbers and seed. The scaling test therefore receives the same spectrum as before and keeps its tolerances. At 100 kHz, the inductive term is about 12.6 Ohm beside a series resistance of 10 Ohm, so a lost inductance is far outside any tolerance.

The tolerances need some thought. For the comparison of `fitted` with the integral, I take 0.2 % of the measured modulus. The default grid has 300 points, and `gamma` is a sum of Gaussians that are probably several grid steps wide, so the trapezoid error should be much smaller than that. For the inductance, I allow 25 %, and for the ohmic resistance 2.5 Ohm, because the single-part modes have less information at the high-frequency end than `Combined` has. These limits are looser than the 10 % in the existing test, which stays as it is.

In the two-RC test itself, a few cheap relations are worth adding. `mode` must repeat the option, `inductance` must be exactly 0 because nobody asked for it, and each peak's frequency must be 1/(2πτ). The two peak resistances must also add up to the area under `gamma`, since `drt_peaks.h` promises that they give the whole polarisation resistance. For 100 and 200 Ohm, that sum is near 300 Ohm, and 0.5 % of it is about 1.5 Ohm. The check would catch a stretch of the grid that belongs to no peak or to both.

Point order is another gap. `MeasuredSpectrum` holds its points in file order, and measurements commonly run from high to low frequency, whereas the spectra in the lines I touch come from `logOmegas`, which rises. The shared helpers already have `reversed`, so I compare a run on the two-RC spectrum with a run on its reverse. The peaks and the ohmic resistance must agree, the `tau` grid must still rise, and `fitted` must follow the order of its own input, so that entry i of one run matches entry n − 1 − i of the other.

I fix lambda at 1e-3 for that comparison. Summing the same terms in another order changes the rounding, and an automatic search could turn that into a slightly different lambda. That would blur what the test is about. With a fixed lambda, both runs solve the same problem, and a relative tolerance of 1e-3 leaves ample room for rounding while still failing on any point that is paired with the wrong frequency.

For the saved files, the peaks file is checked by its header and its number of newlines. A file with the columns swapped, or with angular frequency instead of Hz, has the same header and the same number of rows and passes. I read the rows back as numbers and compare them with the result. For a peak at 1 ms, the second column must be about 159 Hz, and a value of 1000, which is the angular frequency, now fails. The grid file gets the same treatment.

I don't know the exact number format behind the fixed form that the header mentions, and this test should not freeze it by accident. So the comparison allows 1 % of the value plus 1e-5. With 50 grid points, neighbouring time constants differ by far more than 1 %, so a shifted row is still caught wherever the absolute part is small against the value. While there, I also check that the grid is evenly spaced in ln τ, which `drt.h` states.

The stop test reads only `stopped`. The comment on that field says that nothing else is set, and a window that relies on it must not find half a result. With the poll that returns true from its fourth call, the present line accepts a result whose `gamma` is filled, as long as the flag is true. The new check asks for empty vectors, an empty `fitted` and zero scalars as well. I add the opposite case too: a poll that always answers false must be called, and it must leave `gamma` the same as in a run without a poll.

The bad-input table has a weakness in its design. It uses NaN for "leave the point alone" and 0 for "automatic lambda", so the two values that are most worth trying cannot be written down. A row with lambda 0.0 that expects "lambda must be a positive number" goes through `if (c.lambda != 0.0)`, leaves the option empty, and ends in `FAIL() << "no error"` although the program was never given a zero. In the same way, a row with `badRe` set to `kNaN` changes nothing in the spectrum.

I could pick other marker values, but any double used as a marker is again a value that cannot be tested. `DrtOptions::lambda` is already a `std::optional<double>`, so the table takes the same type, and the field can be assigned straight through. The imaginary part gets its own column, which also removes the special rule that a zero `badRe` zeroes `negIm`: `ZeroImpedance` now says so in its row. A lambda of 0.0 then reaches `runDrt` as 0.0, and `kNaN` in the real or imaginary column reaches point 2. I leave a NaN frequency out, because either the frequency message or the finite-number message would be a reasonable answer to it.

The lower size limit also deserves its accepted side. The table refuses 4 points, and `kDrtMinimumPoints` is 5, so a spectrum of exactly that length has to be analysed. I check that it returns 5 fitted points and the default number of grid points, without asking for peak values that 5 points can hardly determine. The existing rows keep their names and expected messages, so no present check gets weaker. What remains to be confirmed by a run is that the solver meets the chosen tolerances, above all in the two single-part modes.

@@ -1,8 +1,10 @@
 /*
  * Tests the distribution-of-relaxation-times analysis runDrt on synthetic Voigt and ZARC spectra
  * from the shared test-data helpers. The checks cover peak positions and areas, residuals, the
- * automatic and the given lambda, the series inductance term, the output grid and its two text
- * files, stopping through the poll callback, and refusal of bad input with a message.
+ * agreement of the fitted spectrum with the reported distribution, the order of the points, the
+ * automatic and the given lambda, the series inductance term, the output grid and the numbers in
+ * its two text files, stopping through the poll callback, the smallest spectrum that is accepted,
+ * and refusal of bad input with a message.
  * Parameterised suites run one check over the three DrtMode values and over a table of bad inputs.
  * Each case's name becomes the test-name suffix and is what PrintTo shows. Every test builds its
  * own spectrum, so tests share no state.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 namespace {
 
 using testing_spectra::logOmegas;
+using testing_spectra::reversed;
 using testing_spectra::voigtSpectrum;
 using testing_spectra::withRelativeNoise;
 using testing_spectra::zarcSpectrum;
@@ -40,6 +46,74 @@
     // tau from about 1/(2π·1e5) ≈ 1.6e-6 s to 1/(2π·1e-2) ≈ 16 s, so two separate peaks can be
     // expected.
     return withRelativeNoise(voigtSpectrum(logOmegas(1e-2, 1e5, 71), 10.0, {{100.0, 1e-3}, {200.0, 0.1}}), 0.005, 21);
+}
+
+// The same two processes with 20 uH in series and 0.2 % noise.
+MeasuredSpectrum inductiveTwoRcSpectrum()
+{
+    MeasuredSpectrum s = voigtSpectrum(logOmegas(1e-2, 1e5, 71), 10.0, {{100.0, 1e-3}, {200.0, 0.1}});
+    // Subtracting ωL from −Im adds +jωL. At ω = 2π·1e5 ≈ 6.3e5 rad/s this is about 12.6 Ohm.
+    for (size_t i = 0; i < s.size(); ++i) s.negIm[i] -= s.omega[i] * 2e-5;  // 20 uH
+    return withRelativeNoise(s, 0.002, 3);
+}
+
+// The area of gamma over ln tau, by the trapezoid rule on the output grid.
+double distributionArea(const DrtResult& r)
+{
+    double area = 0.0;
+    for (size_t k = 1; k < r.tau.size(); ++k)
+        area += 0.5 * (r.gamma[k - 1] + r.gamma[k]) * std::log(r.tau[k] / r.tau[k - 1]);
+    return area;
+}
+
+// Z(omega) = R_inf + i omega L + integral gamma / (1 + i omega tau) d ln tau, computed only from
+// the reported numbers, by the trapezoid rule on the output grid.
+std::complex<double> impedanceOfDistribution(const DrtResult& r, double omega)
+{
+    auto integrand = [&](size_t k) { return r.gamma[k] / std::complex<double>(1.0, omega * r.tau[k]); };
+    std::complex<double> z(r.ohmicResistance, omega * r.inductance);
+    for (size_t k = 1; k < r.tau.size(); ++k)
+        z += 0.5 * (integrand(k - 1) + integrand(k)) * std::log(r.tau[k] / r.tau[k - 1]);
+    return z;
+}
+
+// The rows below the header of a saved file, read back as numbers.
+std::vector<std::vector<double>> savedRows(const std::string& text)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double value; fields >> value;) row.push_back(value);
+        // Reading ends before the end of the line only at something that is not a number.
+        EXPECT_TRUE(fields.eof()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A saved number may be rounded: 1 % of the value, and 1e-5 for values near zero.
+void expectSaved(double saved, double value)
+{
+    EXPECT_NEAR(saved, value, 0.01 * std::fabs(value) + 1e-5);
+}
+
+// A stopped run reports that it was stopped and holds no part of a result.
+void expectOnlyStopped(const DrtResult& r)
+{
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.tau.empty());
+    EXPECT_TRUE(r.gamma.empty());
+    EXPECT_TRUE(r.fitted.empty());
+    EXPECT_TRUE(r.residualRe.empty());
+    EXPECT_TRUE(r.residualIm.empty());
+    EXPECT_TRUE(r.peaks.empty());
+    EXPECT_EQ(r.ohmicResistance, 0.0);
+    EXPECT_EQ(r.inductance, 0.0);
+    EXPECT_EQ(r.pseudoChiSquare, 0.0);
 }
 
 // One DrtMode paired with the label used as the test-name suffix.
@@ -77,6 +151,14 @@
     EXPECT_NEAR(r.ohmicResistance, 10.0, 2.0);
     // The distribution must be non-negative everywhere, in each of the three modes.
     for (size_t k = 0; k < r.gamma.size(); ++k) ASSERT_GE(r.gamma[k], 0.0);
+    EXPECT_EQ(r.mode, options.mode);
+    // No inductance was asked for, so none may be reported.
+    EXPECT_EQ(r.inductance, 0.0);
+    for (const DrtPeak& peak : r.peaks) EXPECT_NEAR(2.0 * M_PI * peak.frequency * peak.tau, 1.0, 1e-9);
+    // The two peaks share the whole grid between them, so their resistances add up to the area.
+    ASSERT_EQ(r.gamma.size(), r.tau.size());
+    const double area = distributionArea(r);
+    EXPECT_NEAR(r.peaks[0].resistance + r.peaks[1].resistance, area, 0.005 * area);
 }
 
 const ModeCase kModes[] = {
@@ -84,6 +166,29 @@
     {"Real", DrtMode::Real},
     {"Imaginary", DrtMode::Imaginary},
 };
+
+// The real part does not see the inductance and the imaginary part does not see the ohmic
+// resistance. Whichever part is fitted, both must be found, and the fitted spectrum must be the
+// one that the reported distribution, resistance and inductance give.
+TEST_P(DrtTwoRc, TheFittedSpectrumBelongsToTheReportedDistributionAndSeriesTerms)
+{
+    DrtOptions options;
+    options.mode = GetParam().mode;
+    options.inductance = true;
+    const MeasuredSpectrum s = inductiveTwoRcSpectrum();
+    const DrtResult r = runDrt(s, options);
+    // Wider limits than for the combined fit: a single part says less about the series terms.
+    EXPECT_NEAR(r.inductance, 2e-5, 0.25 * 2e-5);
+    EXPECT_NEAR(r.ohmicResistance, 10.0, 2.5);
+    ASSERT_EQ(r.gamma.size(), r.tau.size());
+    ASSERT_EQ(r.fitted.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::complex<double> z = impedanceOfDistribution(r, s.omega[i]);
+        const double modulus = std::hypot(s.re[i], s.negIm[i]);
+        EXPECT_NEAR(r.fitted.re[i], z.real(), 0.002 * modulus) << "point " << i;
+        EXPECT_NEAR(r.fitted.negIm[i], -z.imag(), 0.002 * modulus) << "point " << i;
+    }
+}
 
 // Names each instance after its case, so the suffixes read Combined, Real and Imaginary.
 INSTANTIATE_TEST_SUITE_P(Modes, DrtTwoRc, testing::ValuesIn(kModes),
@@ -172,12 +277,38 @@
     }
 }
 
+// A spectrum keeps the order of its file, which may run from high to low frequency. The
+// distribution does not depend on that order, and the fitted points follow it.
+TEST(Drt, ASpectrumFromHighToLowFrequencyGivesTheSameDistribution)
+{
+    const MeasuredSpectrum rising = twoRcSpectrum();
+    DrtOptions options;
+    // A fixed lambda, so that both runs solve the same problem and differ only by rounding.
+    options.lambda = 1e-3;
+    const DrtResult up = runDrt(rising, options);
+    const DrtResult down = runDrt(reversed(rising), options);
+    EXPECT_NEAR(down.ohmicResistance, up.ohmicResistance, 0.01);
+    ASSERT_EQ(down.peaks.size(), up.peaks.size());
+    for (size_t k = 0; k < up.peaks.size(); ++k) {
+        EXPECT_NEAR(down.peaks[k].tau, up.peaks[k].tau, 1e-3 * up.peaks[k].tau);
+        EXPECT_NEAR(down.peaks[k].resistance, up.peaks[k].resistance, 1e-3 * up.peaks[k].resistance);
+    }
+    // The output grid rises in tau whatever the order of the input.
+    for (size_t k = 1; k < down.tau.size(); ++k) ASSERT_GT(down.tau[k], down.tau[k - 1]);
+    const size_t n = rising.size();
+    ASSERT_EQ(up.fitted.size(), n);
+    ASSERT_EQ(down.fitted.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = n - 1 - i;  // the same frequency in the rising spectrum
+        const double modulus = std::hypot(rising.re[j], rising.negIm[j]);
+        EXPECT_NEAR(down.fitted.re[i], up.fitted.re[j], 1e-3 * modulus) << "point " << i;
+        EXPECT_NEAR(down.fitted.negIm[i], up.fitted.negIm[j], 1e-3 * modulus) << "point " << i;
+    }
+}
+
 TEST(Drt, LambdaIsIndependentOfTheImpedanceScaleAndASeriesInductanceIsFound)
 {
-    MeasuredSpectrum s = voigtSpectrum(logOmegas(1e-2, 1e5, 71), 10.0, {{100.0, 1e-3}, {200.0, 0.1}});
-    // Subtracting ωL from −Im adds +jωL. At ω = 2π·1e5 ≈ 6.3e5 rad/s this is about 12.6 Ohm.
-    for (size_t i = 0; i < s.size(); ++i) s.negIm[i] -= s.omega[i] * 2e-5;  // 20 uH
-    s = withRelativeNoise(s, 0.002, 3);
+    MeasuredSpectrum s = inductiveTwoRcSpectrum();
     DrtOptions options;
     // Turns on the inductance term; without it, the inductance result is not checked.
     options.inductance = true;
@@ -240,6 +371,29 @@
     EXPECT_EQ(peaks.substr(0, 18), "Tau Freq Gamma R\r\n");
     // Peaks file: one header plus one line per peak.
     EXPECT_EQ(std::count(peaks.begin(), peaks.end(), '\n'), 1 + static_cast<long>(r.peaks.size()));
+
+    // The grid is evenly spaced in ln tau.
+    const double step = std::log(r.tau[1] / r.tau[0]);
+    for (size_t k = 1; k < r.tau.size(); ++k) EXPECT_NEAR(std::log(r.tau[k] / r.tau[k - 1]), step, 1e-9);
+
+    // The rows hold the numbers of the result in the order of the header, the frequency in Hz.
+    const auto dataRows = savedRows(data);
+    ASSERT_EQ(dataRows.size(), r.tau.size());
+    for (size_t k = 0; k < dataRows.size(); ++k) {
+        ASSERT_EQ(dataRows[k].size(), 3u) << "row " << k;
+        expectSaved(dataRows[k][0], r.tau[k]);
+        expectSaved(dataRows[k][1], 1.0 / (2.0 * M_PI * r.tau[k]));
+        expectSaved(dataRows[k][2], r.gamma[k]);
+    }
+    const auto peakRows = savedRows(peaks);
+    ASSERT_EQ(peakRows.size(), r.peaks.size());
+    for (size_t k = 0; k < peakRows.size(); ++k) {
+        ASSERT_EQ(peakRows[k].size(), 4u) << "row " << k;
+        expectSaved(peakRows[k][0], r.peaks[k].tau);
+        expectSaved(peakRows[k][1], 1.0 / (2.0 * M_PI * r.peaks[k].tau));
+        expectSaved(peakRows[k][2], r.peaks[k].height);
+        expectSaved(peakRows[k][3], r.peaks[k].resistance);
+    }
 }
 
 TEST(Drt, StopsWhenThePollAsks)
@@ -247,20 +401,48 @@
     int calls = 0;
     // The poll returns true from its fourth call onward. With automatic lambda, runDrt must then
     // report stopped instead of finishing.
-    EXPECT_TRUE(runDrt(twoRcSpectrum(), {}, [&] { return ++calls > 3; }).stopped);
+    expectOnlyStopped(runDrt(twoRcSpectrum(), {}, [&] { return ++calls > 3; }));
     DrtOptions options;
     options.lambda = 1e-3;
     // With a fixed lambda, a poll that asks at once must also stop the run.
-    EXPECT_TRUE(runDrt(twoRcSpectrum(), options, [] { return true; }).stopped);
+    expectOnlyStopped(runDrt(twoRcSpectrum(), options, [] { return true; }));
+}
+
+TEST(Drt, APollThatNeverAsksLeavesTheResultAlone)
+{
+    DrtOptions options;
+    options.lambda = 1e-3;
+    int calls = 0;
+    const DrtResult polled = runDrt(twoRcSpectrum(), options, [&] {
+        ++calls;
+        return false;
+    });
+    const DrtResult plain = runDrt(twoRcSpectrum(), options);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(polled.stopped);
+    EXPECT_EQ(polled.gamma, plain.gamma);
+}
+
+// The accepted side of the size limit; the FourPoints case below is the refused side.
+TEST(Drt, ASpectrumOfTheMinimumSizeIsAnalysed)
+{
+    const int points = static_cast<int>(kDrtMinimumPoints);
+    DrtOptions options;
+    options.lambda = 1e-3;
+    const DrtResult r = runDrt(voigtSpectrum(logOmegas(1.0, 1e4, points), 10.0, {{100.0, 1e-3}}), options);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.fitted.size(), kDrtMinimumPoints);
+    EXPECT_EQ(r.tau.size(), kDrtDefaultGridCount);
+    EXPECT_EQ(r.gamma.size(), kDrtDefaultGridCount);
 }
 
 struct BadInputCase {
     const char* name;
     // Length of the spectrum after truncation; 0 and 4 test the lower size limits.
     int points;
-    double badOmega, badRe;  // put into point 2 unless NaN
-    double lambda;           // 0: automatic
-    const char* message;     // part of the expected message
+    std::optional<double> badOmega, badRe, badNegIm;  // put into point 2 when given
+    std::optional<double> lambda;                     // empty: automatic
+    const char* message;                              // part of the expected message
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -271,23 +453,21 @@
 {
     const auto& c = GetParam();
     // At least two points are built so logOmegas gets a range, then the spectrum is cut to
-    // c.points. For the Empty case this leaves no points, and no index is touched because both bad
-    // values are NaN.
+    // c.points. For the Empty case this leaves no points, and no index is touched because no bad
+    // value is given.
     MeasuredSpectrum s = voigtSpectrum(logOmegas(1.0, 1e4, std::max(c.points, 2)), 10.0, {{100.0, 1e-3}});
     s.resize(static_cast<size_t>(c.points));
     // Index 1 is the second point, which the expected messages call Point 2: the messages count
     // from one.
-    if (!std::isnan(c.badOmega)) s.omega[1] = c.badOmega;
-    if (!std::isnan(c.badRe)) s.re[1] = c.badRe;
-    // Only the ZeroImpedance case zeroes both parts of point 2; NaN and infinity never compare
-    // equal to 0.0.
-    if (c.badRe == 0.0) s.negIm[1] = 0.0;
+    if (c.badOmega) s.omega[1] = *c.badOmega;
+    if (c.badRe) s.re[1] = *c.badRe;
+    if (c.badNegIm) s.negIm[1] = *c.badNegIm;
     // OneFrequency gives every point the same ω of 10, so only the distinct-frequency check can
     // refuse it.
     if (std::string(c.name) == "OneFrequency") std::fill(s.omega.begin(), s.omega.end(), 10.0);
     DrtOptions options;
-    // lambda 0 in the table means the option is left at its automatic default.
-    if (c.lambda != 0.0) options.lambda = c.lambda;
+    // An empty lambda in the table is the option's own automatic default.
+    options.lambda = c.lambda;
     try {
         runDrt(s, options);
         // Reached only if nothing was thrown. An exception of a type other than Error escapes the
@@ -302,17 +482,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The last two rows pass valid spectra, so only the lambda check in the options can refuse them.
+// The columns are name, points, omega, Z', -Z'', lambda and message; {} leaves a value alone. The
+// last four rows pass valid spectra, so only the lambda check in the options can refuse them.
 const BadInputCase kBadInputs[] = {
-    {"Empty", 0, kNaN, kNaN, 0.0, "No data"},
-    {"FourPoints", 4, kNaN, kNaN, 0.0, "The DRT needs at least 5 points"},
-    {"ZeroFrequency", 20, 0.0, kNaN, 0.0, "Point 2 of the spectrum has a frequency of zero or below"},
-    {"NegativeFrequency", 20, -5.0, kNaN, 0.0, "Point 2 of the spectrum has a frequency of zero or below"},
-    {"InfiniteValue", 20, kNaN, kInf, 0.0, "Point 2 of the spectrum holds a value that is not a finite number"},
-    {"ZeroImpedance", 20, kNaN, 0.0, 0.0, "Point 2 of the spectrum has an impedance of zero"},
-    {"OneFrequency", 20, kNaN, kNaN, 0.0, "at least two different frequencies"},
-    {"NegativeLambda", 20, kNaN, kNaN, -1.0, "lambda must be a positive number"},
-    {"InfiniteLambda", 20, kNaN, kNaN, kInf, "lambda must be a positive number"},
+    {"Empty", 0, {}, {}, {}, {}, "No data"},
+    {"FourPoints", 4, {}, {}, {}, {}, "The DRT needs at least 5 points"},
+    {"ZeroFrequency", 20, 0.0, {}, {}, {}, "Point 2 of the spectrum has a frequency of zero or below"},
+    {"NegativeFrequency", 20, -5.0, {}, {}, {}, "Point 2 of the spectrum has a frequency of zero or below"},
+    {"InfiniteValue", 20, {}, kInf, {}, {}, "Point 2 of the spectrum holds a value that is not a finite number"},
+    {"NanRealPart", 20, {}, kNaN, {}, {}, "Point 2 of the spectrum holds a value that is not a finite number"},
+    {"InfiniteImaginaryPart", 20, {}, {}, -kInf, {}, "Point 2 of the spectrum holds a value that is not a finite number"},
+    {"NanImaginaryPart", 20, {}, {}, kNaN, {}, "Point 2 of the spectrum holds a value that is not a finite number"},
+    {"ZeroImpedance", 20, {}, 0.0, 0.0, {}, "Point 2 of the spectrum has an impedance of zero"},
+    {"OneFrequency", 20, {}, {}, {}, {}, "at least two different frequencies"},
+    {"ZeroLambda", 20, {}, {}, {}, 0.0, "lambda must be a positive number"},
+    {"NegativeLambda", 20, {}, {}, {}, -1.0, "lambda must be a positive number"},
+    {"InfiniteLambda", 20, {}, {}, {}, kInf, "lambda must be a positive number"},
+    {"NanLambda", 20, {}, {}, {}, kNaN, "lambda must be a positive number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrtBadInput, testing::ValuesIn(kBadInputs),
